When a message catalog test fails, its output says too little to act on. A failed comparison shows two texts but not the strings file, the files in the package or the key looked up. A missing "Gate" hides what "Seat" gave. A row whose key must stay untranslated reads as if the catalog should contain that text. Failing rows should print their input and what each key gave, and failed checks should state what went wrong. A locale name that Qt does not know should fail as such. Expected translations stay as they are.

The data-driven tests here compare the result of lookupMessage() with an expected text and leave the rest to QCOMPARE. On failure QCOMPARE prints the row name, the actual text and the expected text. It doesn't know which bytes were in the strings file or which files were in the package. I therefore have to find the row in the source and reconstruct its input by hand, which is tedious when the interesting part is a zero byte or an escaped backslash.

The catalog's fallback makes this worse. A text that the catalog lacks comes back as the key itself, so an actual value of "Gate" can mean that the file was not found, was decoded wrongly or was scanned wrongly. The comparison alone doesn't separate these causes. Seeing the input next to the result at least narrows them down.

choosesLanguageFolder() has a further problem. It compares "Gate" first and "Seat" second, and QCOMPARE returns from the function when it fails. If the first comparison fails, nobody learns what "Seat" gave, although the two results together say more about which folder was read than one of them does.

scansEntries() is misleading for the rows where the catalog must not have the key. Their expected translation is the key, as the fallback requires. Suppose the key and the translation are both "b" and the scanner wrongly accepts an entry with the value "2". Today the output is an actual "2" against an expected "b", which reads as if some entry should translate to "b". With the new check the message says that the catalog must not have the key, but gives "2".

The load checks are bare as well. A failing QVERIFY(pass) prints that 'pass' returned FALSE, followed by empty parentheses. In emptyCatalog() the isNull() check has the same weakness: it doesn't show what came back instead of a null string. QVERIFY2 with a description fixes both. For the null key I include the returned text, so an empty but non-null string prints as a pair of quotation marks and a real text prints in full.

For the context I want something that runs on every exit from the test function, because each failed check returns early. A scope guard does that. It calls reportFailure(), which returns at once unless QTest::currentTestFailed() is true, so passing rows stay silent. I declare the guard after pass, so it is destroyed first and can still query the loaded pass. The existing QCOMPARE lines in choosesLanguageFolder() and decodes() can then stay untouched.

The alternative would be to turn every comparison into a QVERIFY2 with a long assembled message. That would lose the layout of QCOMPARE's actual and expected lines, and each call would have to repeat the same assembly. I only use QVERIFY2 where QVERIFY stood before, and for the additional check on keys without an entry. The QCOMPARE in scansEntries() still follows that check, so no row is compared less strictly.

I also considered requirePass() from passbuilder.h, which calls qFatal() when a package does not load. Its comment reserves it for packages whose failure to load is a fault of the test itself. Here the strings file is the thing under test, so a pass that refuses to load because of it would be a fault of the library. Aborting would also cost the results of all remaining rows, so one failed row with a clear message is better.

The report has to show texts unambiguously. A raw tab, a carriage return or a byte order mark would be invisible or would garble the terminal. QTest::toString() escapes such characters and is what QCOMPARE's own output is based on, so the texts in the report and in the comparison look alike. It returns an array that the caller must delete, so the small printed() helper puts it into a std::unique_ptr<char[]> before copying it into a QByteArray.

Take decodes() with the UTF-16LE bytes of the German entry and a decoder that fails to recognise them. At present the output is an actual "Gate" against the expected text with its ü, and nothing more. With the report it also names the default locale, prints en.lproj/pass.strings with its zero bytes escaped, and says that the lookup of "Gate" returns the key itself. That shows at once that no entry was found, as opposed to an entry with a badly decoded value.

The report needs the files as well as the pass. loadWithStrings() builds its file list internally and hands back only the pass, so the list is lost to the caller. I replace it with englishStrings(), which returns the PackageFiles, and its two callers pass that list to loadWith() and to the report. The package that gets built is the same as before.

Two edge cases in the report matter. If the pass did not load there is nothing to look up, so it stops after the files instead of dereferencing a null pointer. If the file list is empty it says that there are no files besides pass.json, which passPackage() always writes first. Otherwise an empty list would look like a report that was cut off.

The locale needs a check of its own. QLocale turns a name it does not know into the C locale, and a misspelt row would then be reported as a wrong folder choice, or would even pass if it expects the keys back. Comparing QLocale().name() with the row's locale right after setDefault() catches that before a package is loaded. The names in use are plain language and territory pairs such as "de_DE", which name() returns in the same form. The report prints the effective default locale and not the row's string, for the same reason.

No new data rows are needed, since this concerns how failures read and not what the catalog does. What has to hold is that every existing row still passes and prints nothing extra. To see the new output, it is enough to alter one expected text temporarily in each of the three data-driven tests and read the result. It is also worth giving a row without an entry a temporary entry for its key in the strings, because its message comes from the new check and not from QCOMPARE.

@@ -5,7 +5,9 @@
 #include <Tessary/pass.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringEncoder>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -20,16 +22,52 @@
 // understood, and how entries, escapes and comments are scanned. The data functions fill tables
 // with packages or raw bytes, and the matching test loads a fresh pass per row. A text the catalog
 // lacks comes back as the key itself, so many rows expect the key. The default locale is
-// process-wide state that init() resets before each row.
+// process-wide state that init() resets before each row. A row that fails also prints its files and
+// what its keys gave, see reportFailure().
 std::unique_ptr<Pass> loadWith(const PackageFiles &files)
 {
     return std::unique_ptr<Pass>(Pass::fromData(passPackage(genericPass(), files)));
 }
 
-// A pass whose only catalog is an "en.lproj/pass.strings" with the given bytes.
-std::unique_ptr<Pass> loadWithStrings(const QByteArray &strings)
-{
-    return loadWith({{QStringLiteral("en.lproj/pass.strings"), strings}});
+// The files of a pass whose only catalog is an "en.lproj/pass.strings" with the given bytes.
+PackageFiles englishStrings(const QByteArray &strings)
+{
+    return PackageFiles {{QStringLiteral("en.lproj/pass.strings"), strings}};
+}
+
+// A text or raw bytes in the notation of QCOMPARE: quoted, with control characters and everything
+// beyond ASCII escaped.
+template <typename T>
+QByteArray printed(const T &value)
+{
+    // The caller owns the array that toString() returns.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// Prints the default locale, the files of the package and what each key gives, but only if the
+// current row has failed. QCOMPARE shows just the two texts, and a key that comes back as itself
+// does not tell whether the file, its decoding or its entries are to blame. Meant to be called
+// from a scope guard, as a failed check leaves the test function at once.
+void reportFailure(
+    const std::unique_ptr<Pass> &pass, const PackageFiles &files, const QStringList &keys)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("default locale: %s", qPrintable(QLocale().name()));
+    if (files.isEmpty())
+        qInfo("no files besides pass.json");
+    for (const auto &file : files)
+        qInfo("file %s: %s", qPrintable(file.first), printed(file.second).constData());
+    if (!pass)
+        return;
+    for (const QString &key : keys) {
+        const QString text = pass->lookupMessage(key);
+        if (text == key)
+            qInfo("lookup of %s returns the key itself", printed(key).constData());
+        else
+            qInfo("lookup of %s returns %s", printed(key).constData(), printed(text).constData());
+    }
 }
 
 // QStringEncoder writes no byte order mark unless asked to, so rows that need one put U+FEFF in
@@ -80,12 +118,14 @@
 void tst_MessageCatalog::emptyCatalog()
 {
     const auto pass = loadWith({});
-    QVERIFY(pass);
+    QVERIFY2(pass, "the package does not load");
     // Without a catalog the key is its own translation.
     QCOMPARE(pass->lookupMessage(QStringLiteral("Gate")), QStringLiteral("Gate"));
     // The null check is stricter than the comparison below it, because QCOMPARE treats null and
     // empty strings as equal.
-    QVERIFY(pass->lookupMessage(QString()).isNull());
+    const QString forNullKey = pass->lookupMessage(QString());
+    const QByteArray message = "a null key gives " + printed(forNullKey);
+    QVERIFY2(forNullKey.isNull(), message.constData());
     QCOMPARE(pass->lookupMessage(QLatin1String("")), QString());
 }
 
@@ -173,8 +213,15 @@
     // Set before the package is loaded, so the row holds whether the language is picked while
     // loading or at lookup.
     QLocale::setDefault(QLocale(locale));
+    // Qt turns a name it does not know into the C locale. Without this check, a misspelt row would
+    // look like a wrong choice of folder.
+    QCOMPARE(QLocale().name(), locale);
     const auto pass = loadWith(files);
-    QVERIFY(pass);
+    // Both keys are reported, as the first failed comparison keeps the second from running.
+    const auto report = qScopeGuard([&] {
+        reportFailure(pass, files, {QStringLiteral("Gate"), QStringLiteral("Seat")});
+    });
+    QVERIFY2(pass, "the package does not load");
     QCOMPARE(pass->lookupMessage(QStringLiteral("Gate")), gate);
     QCOMPARE(pass->lookupMessage(QStringLiteral("Seat")), seat);
 }
@@ -211,8 +258,11 @@
 void tst_MessageCatalog::decodes()
 {
     QFETCH(QByteArray, bytes);
-    const auto pass = loadWithStrings(bytes);
-    QVERIFY(pass);
+    const PackageFiles files = englishStrings(bytes);
+    const auto pass = loadWith(files);
+    const auto report
+        = qScopeGuard([&] { reportFailure(pass, files, {QStringLiteral("Gate")}); });
+    QVERIFY2(pass, "the package does not load");
     QCOMPARE(pass->lookupMessage(QStringLiteral("Gate")), QStringLiteral("Flugsteig ü"));
 }
 
@@ -306,9 +356,19 @@
     QFETCH(QByteArray, strings);
     QFETCH(QString, key);
     QFETCH(QString, translation);
-    const auto pass = loadWithStrings(strings);
-    QVERIFY(pass);
-    QCOMPARE(pass->lookupMessage(key), translation);
+    const PackageFiles files = englishStrings(strings);
+    const auto pass = loadWith(files);
+    const auto report = qScopeGuard([&] { reportFailure(pass, files, {key}); });
+    QVERIFY2(pass, "the package does not load");
+    const QString actual = pass->lookupMessage(key);
+    // A row without an entry expects its key. The comparison below would make that look like a
+    // translation the catalog should have, so such a row gets a message of its own.
+    if (translation == key) {
+        const QByteArray message
+            = "the catalog must not have the key, but gives " + printed(actual);
+        QVERIFY2(actual == key, message.constData());
+    }
+    QCOMPARE(actual, translation);
 }
 
 // The class is declared in this source file, so the moc output has to be included below it.
